A failing run of the random ad event test names the seed of the sequence that broke, but there is no way to run that sequence alone. The whole sweep has to run again with the log switched off, and the failed check does not say which step it reached. Setting AIRLIFT_ADS_SEED to a seed of the sweep should run just that sequence and leave the log at its usual level. A value that is not such a seed should fail the test with a clear message. Failures inside a sequence should name the seed, and the step during its random steps. Without the variable, the full sweep runs quietly as today.

The sweep loops over `seed` from 0 up to `kSequences`, which is 4000, and each sequence takes `kSteps`, which is 80, random steps. The seeds are fixed, and the opening comment says that a failure names a sequence that replays. In practice the loop bounds are constants, so replaying seed 2717 means running the 2717 sequences before it or changing the loop by hand. The promise is there, but the means to use it is missing.

Two more things make a failure hard to read. The log is set to `spdlog::level::off` for the whole test, because thousands of listener failures are logged on purpose. That is right for the sweep, but it is the opposite of what someone studying one sequence wants. Also, `Check` receives the run and the seed but not the step, so a reader learns which sequence broke and not how far into the 80 steps it was.

I read the seed from an environment variable, AIRLIFT_ADS_SEED, through `std::getenv`. A value-parameterized test would also let a filter pick one seed, but it would turn one test into 4000, each building a fresh fixture, and that is a large change to how the suite reports. The random seed option of googletest is tied to shuffling test order, so borrowing it would mix two meanings. A variable leaves the default run alone and needs no change to the test's main function.

The parsing goes into a small function, `ParseSeed`, which takes the text and the number of sequences and returns an optional. It uses `std::from_chars` and requires the whole text to be consumed, so "12x" is refused instead of being read as 12. I limit the value to the range of the sweep, because those are the seeds that a failure can name. The limit also keeps the upper bound, the seed plus one, from overflowing. An empty value counts as wrong too: a variable that is set but names no seed should not quietly start the full sweep.

With the variable unset, the bounds are 0 and 4000 and the log goes off, as now. With AIRLIFT_ADS_SEED=2717 the present lines ignore it and still run all 4000 sequences in silence. The new lines set `first` to 2717 and `end` to 2718, run that one sequence and leave the log level untouched. With 4000, the present lines again ignore the value, while the new ones stop at the assertion and report that "4000" is not a seed from 0 to 3999.

For the position of a failure I use `SCOPED_TRACE`, once for the seed at the top of the outer loop and once for the step at the top of the inner one. Passing the step to `Check` would cover only the assertions made there. A trace also reaches any expectation that fires while `Frame` runs, probably including those inside a screen's completion listener. Before the first step and after the last one only the seed trace is in place, so a failure without a step number belongs to the setup or the closing phase. The traces build two short strings, which should cost little next to a frame.

One limit remains. The engine belongs to the fixture and lives through the whole sweep, while the SDK and the ads run state are reset for each seed. A failure that depends on something an earlier sequence left in the engine might therefore not appear when its seed runs alone. That would itself be a useful hint, and rebuilding the engine per sequence is a different change.

A test should pin down the parser, since a mistake there would replay the wrong sequence or none. Both ends of the range, 0 and 3999, must be accepted. The empty text, 4000, -1, "12x", a leading space and a number too large for an int must be refused. These cases need no engine and no environment, so they go into a plain test beside the function.

@@ -2,13 +2,18 @@
 // failing, closed, rewarding (sometimes twice), thread hops, listeners that throw, screens destroyed
 // while their video plays, pauses and banner events. Whatever the order, nothing crashes, the game is
 // never left frozen once every ad has closed, nothing pays without an earned reward, and no screen is
-// paid twice for one completion. Seeds are fixed, so a failure names a sequence that replays.
+// paid twice for one completion. Seeds are fixed, so a failure names a sequence that replays: set
+// AIRLIFT_ADS_SEED to its seed to run that sequence alone, with the log left on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/ads/RewardClaim.h"
@@ -67,6 +72,22 @@
 };
 
 AIRLIFT_REGISTER(VideoScreen);
+
+/// The seed that `text` names, from 0 up to but not including `sequences`; empty when it names none.
+std::optional<int> ParseSeed(std::string_view text, int sequences) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 0 || seed >= sequences) return std::nullopt;
+    return seed;
+}
+
+TEST(AdsPropertySeedTest, OnlyAWholeNumberInsideTheSweepNamesASequence) {
+    EXPECT_EQ(ParseSeed("0", 4000), 0);
+    EXPECT_EQ(ParseSeed("3999", 4000), 3999);
+    for (const char* text : {"", "4000", "-1", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(ParseSeed(text, 4000).has_value()) << '"' << text << '"';
+}
 
 class AdsPropertyTest : public game::test::AdsFixture {
   protected:
@@ -209,14 +230,24 @@
     constexpr int kSequences = 4000;
     constexpr int kSteps = 80;
     slots = {game::test::SlotSpec{}};
-    // Thousands of listener failures are logged on purpose; keep the test's output readable.
+    std::optional<int> replay;  // the one sequence asked for; empty for the whole sweep
+    if (const char* text = std::getenv("AIRLIFT_ADS_SEED")) {
+        replay = ParseSeed(text, kSequences);
+        ASSERT_TRUE(replay.has_value())
+            << "AIRLIFT_ADS_SEED is \"" << text << "\", not a seed from 0 to " << kSequences - 1;
+    }
+    // Thousands of listener failures are logged on purpose; keep the sweep's output readable. A
+    // single replayed sequence keeps its log.
     const auto level = engine::Log().level();
-    engine::Log().set_level(spdlog::level::off);
+    if (!replay) engine::Log().set_level(spdlog::level::off);
     struct Restore {
         spdlog::level::level_enum level;
         ~Restore() { engine::Log().set_level(level); }
     } restore{level};
-    for (int seed = 0; seed < kSequences; ++seed) {
+    const int first = replay.value_or(0);
+    const int end = replay ? *replay + 1 : kSequences;
+    for (int seed = first; seed < end; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         AdmobAdsManager::ResetRunState();
         RewardClaim::Withdraw(RewardClaim::current());
         sdk = engine::ads::ScriptedAdSdk();
@@ -230,6 +261,7 @@
         for (int i = 0; i < 3; ++i) AddScreen(r);
         Frame();
         for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             Step(r);
             Frame();
             Check(r, seed);
